The welcome screen's menu tests check the keyboard only lightly. The random walk over the level list is made by pads alone, so nothing shows that the arrows keep the marker and the scrolling right in a list longer than the window. The main menu has no such walk at all, and no test starts a match from a list that has scrolled. Please cover these cases: arbitrary pushes from a pad and the keyboard, in the main menu and in the list, and a level chosen once the list has scrolled. Keep every existing check.

The random walk in TheListFollowsTheMarkerForAnyLengthAndWalk is the strongest check of the level list, because it compares the screen with a plain model after every push. Today each of its 60 pushes creates a fresh HeldPad, wraps it in a MenuInput and calls screen->handleInput directly with false as the second argument. The keyboard never takes part. A fault that appears only when the arrows move a long list would therefore pass this test unseen.

The keyboard does have a test of its own, but its folder holds just the two levels "A" and "B". The marker can move one row in such a list and the list never has to scroll. The comment above the walk speaks of a window of five rows, so two levels cannot reach the interesting part.

The choice of a level has a similar gap. ALevelChosenFromTheListStartsThatLevel takes one step down and asserts that the marker stands on "Middle", then presses Enter. One step from the top does not scroll anything. If the screen looked up the level by selected alone and forgot scroll, that test would still pass, and a player with many levels would get the wrong one.

I want the keyboard and the pad to be judged by the same model, not to write a second model for the keyboard. The model only cares about a direction, so the device can be a detail of each push. I therefore describe a push as a direction plus a flag for the keyboard, draw both from the same generator, and let one helper carry the push out on the right device.

I considered running each walk twice, once per device. That would also work, but it misses the handover from one device to the other. A mixed walk includes pushes by a pad straight after pushes by an arrow key, and the reverse, with the same checks after each. The price is that each device gets about half of the pushes, so I raise the number of pushes from 60 to 120 for each list length. The pad then still makes about as many as before.

The list walk must go through screen->tick() instead of handleInput, because the keyboard's keys reach the menu that way in the existing keyboard test. The pad helper step already uses tick for a push and for its release. This is closer to what the program does, and one HeldPad registered with usePads serves the whole test. I assume that tick reads the folder only when the list is opened, since this test fills levels by hand; that is probably so, as reading a folder on every tick would make little sense, but it is worth checking.

For the keyboard I need a complete tap: press, release, and two ticks. The existing tests already spell out exactly that sequence for the down arrow, for Enter and for Escape. I give it two helpers, tapArrow for the arrows and tapKey for keys that send a character. Where the old lines have precisely this sequence, I use the helpers, and the order of events and the number of ticks stay the same. The passages that hold a key across ticks, or that check the screen between press and release, are left spelled out because their timing is what they test.

For the main menu the model is a ring of three items. With item 0 selected, an upward push gives (0 - 1 + 3) % 3, which is 2, and a downward push from 2 gives (2 + 1 + 3) % 3, which is 0. The walk starts at 0, applies 120 pushes and compares screen->selected with the model after each one. It also checks that mode stays 0 throughout, and at the end that the welcome screen is still current and that leaveMainLoop was not called, since moving the marker must not choose anything.

For the list I keep the existing model as it is. Take seven levels and five pushes down. The index becomes 5, and top is clamped to at least 5 - 5 + 1, which is 1, so the screen should have scroll 1 and selected 4. Under the present lines this is demanded only when a pad makes the pushes. Under the new lines some or all of those pushes may come from the arrows, and the same values are demanded.

The scrolled choice uses the same numbers with real files. I write "Level 1" to "Level 7", each a cube of 4 cubies a side, and give level i exactly i blocks so that the loaded world shows which file it came from. After "Play" and five taps of the down arrow, the test asserts selected 4, scroll 1 and "Level 6" under the marker. Enter must then start a world with 6 boxes. Had the screen ignored scroll, it would load "Level 5" and the world would have 5 boxes, so the check separates the two cases.

In that test I open the list with a pad click and keep a pad registered, just as the test for "Middle" does. The conditions for starting a match are then the same as in a test that already exists, and the only new element is the scrolled list. The shown block positions are 5 units apart on one face, so six blocks on a cube of this size fit without crowding.

Empty lists and very short ones need some care. The walk begins at a count of 0, where the model keeps index and top at 0 for any push. The keyboard now meets that case too, along with a single level, where every push must leave the marker in place. The range checks on selected at the end of each push remain, so a negative row or a row beyond the window is still caught for both devices.

A failure in a random walk is hard to read without context. The seeds are fixed, so a failed walk repeats exactly, and the messages keep the list length and the number of the push. I add the device that made the push, because that is the first question I would ask when a check fails only for one of them.

No other file has to change. The helpers belong to the fixture, the key codes come from the GLUT header whose constants the keyboard test already uses, and std::mt19937 is in use here already. What remains outside these tests is a key and a stick pushed within the same tick. The order in which the screen reads the two would matter there, and I prefer not to fix that order in a test whose subject is the walk.

@@ -71,6 +71,42 @@
         pad.held[button] = false;
         screen->tick();
     }
+    // An arrow key pressed and let go between two ticks, then the two ticks that take it in.
+    void tapArrow(int direction) {
+        const int key = direction == DOWN ? GLUT_KEY_DOWN : GLUT_KEY_UP;
+        screen->special(key, 0, 0);
+        screen->specialUp(key, 0, 0);
+        screen->tick();
+        screen->tick();
+    }
+    // The same for a key that sends a character: '\r' chooses, 27 (Escape) goes back.
+    void tapKey(unsigned char key) {
+        screen->keyboard(key, 0, 0);
+        screen->keyboardUp(key, 0, 0);
+        screen->tick();
+        screen->tick();
+    }
+
+    // One push of a random walk: where to, and which device makes it.
+    struct Push {
+        int direction;
+        bool byKeyboard;
+    };
+    static Push randomPush(std::mt19937& random) {
+        const int direction = random() % 2 ? DOWN : UP;
+        return {direction, random() % 2 == 0};
+    }
+    // Makes the push and lets go again, with an arrow key or with the pad's stick.
+    void makePush(const Push& push, HeldPad& pad) {
+        if (push.byKeyboard)
+            tapArrow(push.direction);
+        else
+            step(pad, push.direction);
+    }
+    // For the message of a failed check.
+    static const char* deviceOf(const Push& push) {
+        return push.byKeyboard ? " by the keyboard" : " by the pad";
+    }
     // The index in the list of the level the marker stands on.
     int chosenIndex() const { return screen->scroll + screen->selected; }
 
@@ -108,6 +144,25 @@
     stick(pad, 0.6f);
     EXPECT_EQ(screen->selected, 0);
     EXPECT_EQ(screen->mode, 0);
+}
+
+// Against a plain model of a ring of three items, for a walk of pushes made by a pad and the
+// keyboard in any order; moving the marker chooses nothing.
+TEST_F(WelcomeMenu, TheMainMenuIsARingForAnyWalkOfPushes) {
+    constexpr int ITEMS = 3; // "Play", "Level Editor", "Quit"
+    std::mt19937 random(11);
+    HeldPad pad;
+    usePads({&pad});
+    int item = 0;
+    for (int push = 0; push < 120; ++push) {
+        const Push made = randomPush(random);
+        item = (item + made.direction + ITEMS) % ITEMS;
+        makePush(made, pad);
+        ASSERT_EQ(screen->selected, item) << "push " << push << deviceOf(made);
+        ASSERT_EQ(screen->mode, 0) << "push " << push << deviceOf(made);
+    }
+    EXPECT_EQ(currentScreen, screen);
+    EXPECT_EQ(fake->loopsLeft, 0);
 }
 
 // With seven levels: the fifth row is the last visible one and the list scrolls under it; at
@@ -142,24 +197,24 @@
 
 // Against a plain model of a scrolling list (the marker moves through the levels and stops
 // at their ends; the window of five rows moves only as far as it must to show it), for any
-// length and any walk of pushes.
+// length and any walk of pushes, made by a pad and the keyboard in any order.
 TEST_F(WelcomeMenu, TheListFollowsTheMarkerForAnyLengthAndWalk) {
     std::mt19937 random(7);
+    HeldPad pad;
+    usePads({&pad});
     for (int count = 0; count <= 12; ++count) {
         screen->mode = 1;
         screen->levels.assign(count, "x");
         screen->selected = screen->scroll = 0;
         int index = 0, top = 0;
-        for (int push = 0; push < 60; ++push) {
-            int direction = random() % 2 ? DOWN : UP;
-            index = std::clamp(index + direction, 0, std::max(count - 1, 0));
+        for (int push = 0; push < 120; ++push) {
+            const Push made = randomPush(random);
+            index = std::clamp(index + made.direction, 0, std::max(count - 1, 0));
             top = std::clamp(top, index - WelcomeScreen::VISIBLE_ROWS + 1, index);
-            HeldPad pad;
-            MenuInput input(&pad);
-            pad.stick.y = static_cast<float>(direction);
-            screen->handleInput(input, false);
-            ASSERT_EQ(chosenIndex(), index) << count << " levels, push " << push;
-            ASSERT_EQ(screen->scroll, top) << count << " levels, push " << push;
+            makePush(made, pad);
+            ASSERT_EQ(chosenIndex(), index)
+                << count << " levels, push " << push << deviceOf(made);
+            ASSERT_EQ(screen->scroll, top) << count << " levels, push " << push << deviceOf(made);
             ASSERT_GE(screen->selected, 0);
             ASSERT_LT(screen->selected, WelcomeScreen::VISIBLE_ROWS);
         }
@@ -188,10 +243,7 @@
     ScratchFolder folder;
     folder.writeCube("A", 2, 0);
     folder.writeCube("B", 3, 0);
-    screen->special(GLUT_KEY_DOWN, 0, 0);
-    screen->specialUp(GLUT_KEY_DOWN, 0, 0);
-    screen->tick();
-    screen->tick();
+    tapArrow(DOWN);
     EXPECT_EQ(screen->selected, 1);
     screen->special(GLUT_KEY_UP, 0, 0); // held across ticks: one step
     for (int t = 0; t < 10; ++t)
@@ -210,12 +262,31 @@
     screen->specialUp(GLUT_KEY_DOWN, 0, 0);
     screen->tick();
     EXPECT_EQ(screen->selected, 1);
-    screen->keyboard(27, 0, 0);
-    screen->keyboardUp(27, 0, 0);
-    screen->tick();
-    screen->tick();
-    EXPECT_EQ(screen->mode, 0);
-    EXPECT_EQ(screen->selected, 0);
+    tapKey(27);
+    EXPECT_EQ(screen->mode, 0);
+    EXPECT_EQ(screen->selected, 0);
+}
+
+// Once the list has scrolled, the level that starts is the one the marker stands on, not the
+// one its row shows in the unscrolled list.
+TEST_F(WelcomeMenu, ALevelChosenFromAScrolledListStartsThatLevel) {
+    ScratchFolder folder;
+    for (int i = 1; i <= 7; ++i)
+        folder.writeCube("Level " + std::to_string(i), 4, i); // told apart by their blocks
+    HeldPad pad;
+    usePads({&pad});
+    click(pad, 0); // "Play"
+    ASSERT_EQ(screen->levels.size(), 7u);
+    for (int i = 0; i < 5; ++i)
+        tapArrow(DOWN);
+    ASSERT_EQ(screen->selected, 4);
+    ASSERT_EQ(screen->scroll, 1);
+    ASSERT_EQ(screen->levels[chosenIndex()], "Level 6");
+    tapKey('\r');
+    GameScreen* game = GameScreen::instance();
+    ASSERT_EQ(currentScreen, game);
+    ASSERT_NE(game->world, nullptr);
+    EXPECT_EQ(game->world->boxes.size(), 6u);
 }
 
 // A level chosen in the list is the one the match is played on, and the keyboard that chose
@@ -230,10 +301,7 @@
     click(pad, 0);
     step(pad, DOWN);
     ASSERT_EQ(screen->levels[chosenIndex()], "Middle");
-    screen->keyboard('\r', 0, 0);
-    screen->keyboardUp('\r', 0, 0);
-    screen->tick();
-    screen->tick();
+    tapKey('\r');
     GameScreen* game = GameScreen::instance();
     ASSERT_EQ(currentScreen, game);
     ASSERT_NE(game->world, nullptr);
